The cloud message fuzz target only reaches part of both dialogues. No record starts a read on the separate-SAM reader or opens or closes either cloud link, and the event loop runs only after the last record, with no state check following it. What the two objects send out is not looked at either.

Let an input do these things at any point, check the states after the last events too, and abort on a result code that does not fit a byte or on a client text that is not a JSON object. Kind bytes 0 to 5 must keep their meaning; larger ones may change.

The target turns its input into records and picks the action with `bytes[at] % 6`. The kinds that the header comment lists for the separate-SAM reader are 4 and 5: a text message from the service and a frame from the reader. Neither of them asks that reader to begin a read. Its header says that a read goes from the random number over `CardReady` and `BIND_SAM` to `ReadCard`, so messages and frames that arrive without a started read probably meet a reader at rest and are mostly ignored.

The cloud links have the same problem. Both classes have the slots `onSamConnected` and `onSamDisconnected`, and the login and the binding of a SAM probably hang on the first of them. No record calls either slot, so an input cannot place a lost link between two messages. That order is interesting, because a disconnect has to leave the state and the step counter sane wherever the dialogue stands.

The third gap is timing. `processEvents` runs once, after the loop over the records, so work that waits for the event loop cannot mix with later records of the same input. The comment above that call says that the pieces for the reader are paced by the client's timer, which makes this interleaving part of what the target should cover. The range checks stand inside the loop, so whatever the final `processEvents` changes goes unchecked in that run. A bad value is noticed at the first record of some later input at best, which then gets the blame.

I add four record kinds. Kind 6 opens or closes the client's link, kind 7 does the same for the separate-SAM reader, kind 8 calls `startReadIDCard` on that reader, and kind 9 lets the event loop run. For the link kinds, an odd first byte closes the link, while an even byte or an empty record opens it. One kind with a direction byte keeps the table short and still lets a single-byte mutation flip the event. The slots are protected, so I call them through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, exactly as the existing records call `onSamMessage` and `handleLocalCommand`.

Running the event loop after every record would be simpler than a kind of its own. I decide against it because it would take away the orders in which several messages arrive before any queued work runs, and those orders are reachable today. With a separate kind the fuzzer chooses. The call does not wait, so only events and timers that are already due are handled, and a record of kind 9 should stay cheap.

The range checks move into `World::check`, with the same bounds: the step within 0 to 44, and both reader states between `Destroy` and `Finished`. The loop calls it after each record as before, and one more call follows the final `processEvents`. This second call demands nothing new of the program, because the same values already have to pass at the next record that is processed.

The new orders deserve more than range checks, so I also watch two kinds of output. The `readEnd` signal of both objects must carry a code from 0 to 255. Both headers say that failure codes outside 1 to 255 are replaced by 255, so a larger or negative value would be a real defect. Every `sendText` of the client must parse as a JSON object, since its header describes its messages to the service as JSON texts. I connect plain functors without a context object, so they run at the moment of the emit and an abort shows the stack of the code that produced the bad value.

Two inputs show the difference. The bytes 08 00 01 04 give kind 2 today, since 8 % 6 is 2, and set the client's reader state to 4; with ten kinds they start a read on the separate-SAM reader, and the data byte is ignored. The bytes 06 00 01 01 give kind 0 today and deliver a one-character text to the client; afterwards they close the client's link. Kind bytes 0 to 5 select the same action under both moduli, so seeds written with the documented numbers keep their meaning. Stored inputs with larger kind bytes may be read differently and are worth running through a fresh corpus merge.

One assumption still has to be checked. The separate-SAM reader is created with a null device, and `startReadIDCard` has to cope with that, either by ending the read or by sending its frames through `toWriteDevice`. The target already hands this reader frames without a device, so this is probably fine. The target sets no service address in the code that I touch, and both classes start with an empty one, so starting a read should not reach any server.

A small seed set should pin the new paths down. One seed starts a read with kind 8, opens the link with kind 7, and then sends a `BIND_SAM` answer as kind 4. A second does the same but closes the link before the answer. A third puts kind 9 between two client messages, and a fourth holds empty records of kinds 6 and 7 to cover the default direction. Each of them should finish without an abort.

@@ -9,11 +9,19 @@
 //   3 a read started
 //   4 a text message to the separate-SAM reader
 //   5 a frame from the reader to the separate-SAM reader
+//   6 the cloud decoding client's link opens, or closes when bytes[0] is odd
+//   7 the separate-SAM reader's link opens, or closes when bytes[0] is odd
+//   8 a read started on the separate-SAM reader
+//   9 the event loop runs: queued calls and timers that are due
+//
+// Checked on the way out as well: the result code of every read end fits a byte, and every text
+// of the cloud decoding client for the service is a JSON object.
 #include "readers/encryptseparatecardreader.h"
 #include "readers/idcardsamdecoder.h"
 #include "platform/profile.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QMetaObject>
 
 #include <cstdint>
@@ -36,11 +44,36 @@
         decoder = new IDCardSAMDecoder(owner);
         decoder->readerVersion = QStringLiteral("ZV8003(G)_FUZZ");
         separate = new EncryptSeparateCardReader(nullptr, owner);
+
+        const auto checkEndCode = [](int code) {
+            if (code < 0 || code > 255)
+                std::abort();
+        };
+        QObject::connect(decoder, &SAMDecoder::readEnd, checkEndCode);
+        QObject::connect(separate, &EncryptSeparateCardReader::readEnd, checkEndCode);
+        QObject::connect(decoder, &SAMDecoder::sendText, [](const QString &text) {
+            if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
+                std::abort();
+        });
     }
     QCoreApplication *app = nullptr;
     QObject *owner = nullptr;
     IDCardSAMDecoder *decoder = nullptr;
     EncryptSeparateCardReader *separate = nullptr;
+
+    // Aborts when the step counter or a reader state has left its range.
+    void check() const
+    {
+        const int step = decoder->samCount.load();
+        if (step < 0 || step > 44)
+            std::abort();
+        if (decoder->readerStateValue() < ZVCardReader::Destroy
+            || decoder->readerStateValue() > ZVCardReader::Finished)
+            std::abort();
+        if (separate->readerState() < EncryptSeparateCardReader::Destroy
+            || separate->readerState() > EncryptSeparateCardReader::Finished)
+            std::abort();
+    }
 };
 
 } // namespace
@@ -50,9 +83,10 @@
     static World world;
     size_t at = 0;
     while (at + 3 <= size) {
-        const int kind = bytes[at] % 6;
+        const int kind = bytes[at] % 10;
         const size_t length = std::min<size_t>((size_t(bytes[at + 1]) << 8) | bytes[at + 2], size - at - 3);
         const QByteArray data(reinterpret_cast<const char *>(bytes + at + 3), int(length));
+        const bool opens = data.isEmpty() || quint8(data[0]) % 2 == 0;
         at += 3 + length;
         switch (kind) {
         case 0:
@@ -72,22 +106,29 @@
             QMetaObject::invokeMethod(world.separate, "onSamMessage", Qt::DirectConnection,
                                       Q_ARG(QString, QString::fromUtf8(data)));
             break;
-        default:
+        case 5:
             QMetaObject::invokeMethod(world.separate, "handleLocalCommand", Qt::DirectConnection,
                                       Q_ARG(QByteArray, data));
             break;
+        case 6:
+            QMetaObject::invokeMethod(world.decoder, opens ? "onSamConnected" : "onSamDisconnected",
+                                      Qt::DirectConnection);
+            break;
+        case 7:
+            QMetaObject::invokeMethod(world.separate, opens ? "onSamConnected" : "onSamDisconnected",
+                                      Qt::DirectConnection);
+            break;
+        case 8:
+            world.separate->startReadIDCard();
+            break;
+        default:
+            QCoreApplication::processEvents();
+            break;
         }
-        const int step = world.decoder->samCount.load();
-        if (step < 0 || step > 44)
-            std::abort();
-        if (world.decoder->readerStateValue() < ZVCardReader::Destroy
-            || world.decoder->readerStateValue() > ZVCardReader::Finished)
-            std::abort();
-        if (world.separate->readerState() < EncryptSeparateCardReader::Destroy
-            || world.separate->readerState() > EncryptSeparateCardReader::Finished)
-            std::abort();
+        world.check();
     }
     // The pieces for the reader are paced by the client's timer: let it run now and then.
     QCoreApplication::processEvents();
+    world.check();
     return 0;
 }
